When staging a newly chosen skin fails, the skin chosen before it must not be saved in its place. Today that can still happen while the program runs. In a read-only data folder the earlier staging file cannot be deleted, yet it still opens for reading as if it were the current choice. A built-in skin whose payload is missing also leaves the earlier file staged and records no failure words. In both cases the earlier skin should no longer be offered to a save, and the failure should be on record. Staging that succeeds should work as before.

The rule I want to hold is already written in StageSkinPayload: the earlier skin must not stay behind to be saved in place of the one just chosen. The local lambda `failed` tries to keep it by calling DeleteStagingFile and then storing the error's words in `g_lastFailure`. That is enough when the deletion works, but nothing happens when it does not. DeleteStagingFile returns void, and the result of its `::unlink` call is dropped, so the failure path cannot tell that the old file is still there.

The deletion is most likely to fail exactly when staging fails. Creating a replacement file needs write permission on the data folder, and so does removing a name from it. If the folder has mode 0500, both are refused for the same reason. OpenStagingFileForReading then passes StagingFilePath() straight to OpenTrustedFileForReading, which has no knowledge of the failed staging. The check of the data folder is about ownership and about write access for others, so a folder of the user's own with mode 0500 probably passes it.

There is a second way to the same result. StageSkin evaluates PayloadBytes(skin) before it enters StageSkinPayload. If the resource is missing, PayloadBytes raises TReskinError, and the exception leaves StageSkin without reaching `failed`. The earlier file is not even asked to go, and `g_lastFailure` keeps whatever it had, which is empty after a successful staging. The header promises that the file is removed when staging fails, so this case should end like the others.

Take MOLVEN staged successfully, then the folder changed to mode 0500, then StageSkin(TSkin::QIRN). Today the call raises, LastStagingFailure() returns words, and OpenStagingFileForReading() still returns a handle on the MOLVEN payload. With the new code the call raises the same error and the words are the same, but `g_rejectedFile` now describes the MOLVEN file. Opening it raises "Cannot open file" with the staging path and a reason saying that it holds an earlier skin that could not be removed.

For the second case, take MOLVEN staged and a build in which the PELUXA payload is missing. Today StageSkin(TSkin::PELUXA) raises the resource error, the MOLVEN file stays, and LastStagingFailure() is empty. With the new code the same error reaches the caller, but the MOLVEN file is deleted first and the words of the resource error are stored. A later save then finds nothing staged and has a reason to show.

I considered emptying the old file when it cannot be unlinked, since a file may be writable in a folder that is not. That would make the open succeed on an empty payload, and it does not help on a read-only file system. I also considered refusing every open while `g_lastFailure` is not empty. That is simpler, but it would also refuse a different file put under the staging name after the failure, which may be perfectly good. Remembering the one file that was rejected is narrower and needs no write to the folder.

To recognise that file I keep its `struct stat` and compare device, inode, size and modification time. The inode alone is not enough, because a file system may give a freed inode number to a new file. I use the modification time rather than the change time on purpose. The user may mend permissions with chmod after the failure, which updates the change time but leaves the content as it was. The old skin must still be refused then, and with `st_mtim` it is.

RecordFailure takes over from the lambda, because StageSkin now needs the same steps. It calls DeleteStagingFile, then runs `lstat` on the staging path, and remembers the file only if something is still there. If `lstat` fails, usually because the deletion worked, an earlier remembered value simply stays. That is harmless, since the comparison only matches the very file it describes. `lstat` is right here because a link at that name should be described as itself. The limit of this approach is a folder that cannot even be searched: then there is nothing to describe, and the open fails as long as the folder stays that way.

In StageSkin the try block covers PayloadBytes alone, and StageSkinPayload is called after it. If both were inside, a failure in StageSkinPayload would be recorded twice. The bare `throw` passes the resource error on unchanged, as the branch for PrepareDataFolder already does with its own refusal. The advice added by WithUnwritableFolderAdvice stays where it is, since it only concerns writing.

OpenStagingFileForReading checks after opening, with `fstat` on the descriptor, so the file compared is the file that would be read. When nothing has been rejected it returns the handle at once, so the usual path gains no system call. If `fstat` fails while a file is on record, I raise CannotOpen with errno, because I cannot show that the file is the right one. The header already lets this function raise "Cannot open file" naming the staging path, so the callers that confirm a save and write the image face no new kind of error. The confirming code also reads LastStagingFailure(), and it probably prefers those words when the open fails, which still has to be checked.

A successful staging must lift the refusal, so `g_rejectedFile.reset()` goes beside `g_lastFailure.clear()`. The new file has its own inode anyway, but the reset keeps the two variables in step. The remembered file lives only in memory, so it ends with the program. The main window also calls DeleteStagingFile, probably at start-up or on closing, and I leave what happens across runs to that. The comments on `g_lastFailure` and at the top need new wording, because StageSkinPayload is no longer the sole writer and a failure now does more than delete.

A test should stage one skin, make the folder read-only, stage another and expect the open to raise. It should then restore mode 0700 and expect the open to raise still, because the old content is unchanged. Staging once more should make the open succeed with the new payload. A further case should replace the rejected file by hand and expect that one to open. These cases must be skipped for root, for whom mode 0500 is no obstacle. The missing payload is harder to provoke with the built-in resources, so that path may have to be confirmed by reading.

@@ -1,8 +1,9 @@
 /*
  * Keeps the staging file in the data folder. Staging writes the payload to a replacement file and
  * commits it. A failure deletes the old staging file and keeps its words in a file-wide string
- * that LastStagingFailure returns. Deleting and start-up cleanup act only on a folder that
- * DataFolderIsTrusted accepts.
+ * that LastStagingFailure returns. An old staging file that cannot be deleted then is remembered,
+ * and OpenStagingFileForReading refuses it. Deleting and start-up cleanup act only on a folder
+ * that DataFolderIsTrusted accepts.
  */
 #include "StagingFile.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,9 +36,34 @@
         && entry.size() > prefix.size() + qsizetype(std::char_traits<char>::length(TemporaryNameSuffix));
 }
 
-// Written only by StageSkinPayload, set on failure and cleared on success, and read by
-// LastStagingFailure.
+// Set by RecordFailure, cleared by StageSkinPayload on success, and read by LastStagingFailure.
 QString g_lastFailure;
+
+// The staging file that a failed staging could not delete, as it was then. It holds an earlier
+// skin, so OpenStagingFileForReading refuses it. Set by RecordFailure and cleared by
+// StageSkinPayload on success.
+std::optional<struct stat> g_rejectedFile;
+
+// Whether both describe one file with the same content. The time compared is that of the last
+// write, not of the last change: a chmod that mends the file does not make its skin a new one.
+bool IsSameContent(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino && one.st_size == other.st_size
+        && one.st_mtim.tv_sec == other.st_mtim.tv_sec && one.st_mtim.tv_nsec == other.st_mtim.tv_nsec;
+}
+
+// Deletes before recording, so a failed staging leaves no payload to be saved and always has
+// words for a later save to show.
+void RecordFailure(const TReskinError &error)
+{
+    // The earlier skin must not stay behind to be saved in place of the one just chosen.
+    DeleteStagingFile();
+    // A folder that cannot be written keeps the file, so it is remembered and refused instead.
+    struct stat left {};
+    if (::lstat(NativePath(StagingFilePath()).constData(), &left) == 0)
+        g_rejectedFile = left;
+    g_lastFailure = ErrorBoxText(error.message());
+}
 
 } // namespace
 
@@ -47,23 +74,25 @@
 
 void StageSkin(TSkin skin)
 {
-    StageSkinPayload(PayloadBytes(skin));
+    QByteArray payload;
+    try {
+        payload = PayloadBytes(skin);
+    } catch (const TReskinError &error) {
+        // A skin without its payload is a failed staging too. StageSkinPayload stays outside this
+        // block because it records its own failures.
+        RecordFailure(error);
+        throw;
+    }
+    StageSkinPayload(payload);
 }
 
 void StageSkinPayload(const QByteArray &payload)
 {
     const QString path = StagingFilePath();
-    // Deletes before recording, so a failed staging leaves no payload and always has words for a
-    // later save to show.
-    const auto failed = [](const TReskinError &error) {
-        // The earlier skin must not stay behind to be saved in place of the one just chosen.
-        DeleteStagingFile();
-        g_lastFailure = ErrorBoxText(error.message());
-    };
     try {
         PrepareDataFolder(path); // its refusals say how to go on
     } catch (const TReskinError &error) {
-        failed(error);
+        RecordFailure(error);
         // The folder's own refusal is rethrown unchanged. A failure while writing instead gains
         // advice built with the payload's size.
         throw;
@@ -75,8 +104,9 @@
         staging.WriteAt(0, reinterpret_cast<const std::uint8_t *>(payload.constData()), payload.size());
         staging.Commit();
         g_lastFailure.clear();
+        g_rejectedFile.reset();
     } catch (const TReskinError &error) {
-        failed(error);
+        RecordFailure(error);
         throw WithUnwritableFolderAdvice(error, payload.size());
     }
 }
@@ -94,7 +124,19 @@
 
 TFileHandle OpenStagingFileForReading()
 {
-    return OpenTrustedFileForReading(StagingFilePath());
+    const QString path = StagingFilePath();
+    TFileHandle file = OpenTrustedFileForReading(path);
+    if (!g_rejectedFile)
+        return file;
+    // Asks the open file, not the path, so the file compared is the one that would be read. Another
+    // file put under the name since the failure is accepted.
+    struct stat info {};
+    if (::fstat(file.fd(), &info) != 0)
+        throw TReskinError::CannotOpen(path, errno);
+    if (IsSameContent(info, *g_rejectedFile))
+        throw TReskinError::CannotOpen(
+            path, QStringLiteral("It holds an earlier skin that could not be removed when the last staging failed"));
+    return file;
 }
 
 void RemoveStagingLeftovers()
